The synthetic build test claims that every item's page is written and that the provider hears of it. However, it looks for only one item page and index.html among the files the provider was told of. A build that wrote a page without telling the provider would mostly go unnoticed. The test should hold the provider to every expected page, and to silence about the enumeration pages left out of the walk.

The test gathers the expected page names into `expected` by asking the provider for components and blocks, and it checks that each file exists. The other half of its name, that the provider hears of each page, rests on two `HasSubstr` checks against the `PageOutputs` text: one for `Acme~Widget1~Run.html` and one for `index.html`. Enumerations are checked only for the absence of a file. A lost notification for the root page, for a component page or for any other block page therefore passes.

Suppose the build writes `Acme.html` and `Acme~Widget1.html`, but `PageOutputs` holds only the paths of `Acme.html`, `Acme~Widget1~Run.html` and `index.html`. Under the present lines the test passes, because `Acme~Widget1.html` exists and both substrings are found. Under the new lines the lookup of `out/Acme~Widget1.html` counts 0 where 1 is expected, and the failure names that page. In the other direction, if the provider were told of an enumeration page that has no file, the present lines accept it. The new lines fail, because the count is 1 where 0 is expected.

I could run `HasSubstr` over the joined text for each page, but each failure would then print the whole text, which holds well over thirty paths. Substring matching also says less than the test means, since `PageOutputs` is a list joined with "|". I therefore split it into a `std::set<std::string>` in a small fixture helper next to `items` and look up whole paths. The failure message then stays as short as the page name. A set drops duplicates, which is fine here: the test asks whether the provider heard of a page, not how often. Splitting with `std::getline` needs `<sstream>`, and the set needs `<set>`.

The enumeration names go into a second list, `leftOut`, so that both loops run after the set has been built. The file check for them stays as strict as before, and the provider check joins it. If a component has no enumerations, it simply adds nothing to that list. Whether the synthetic model always holds some still has to be checked, so I do not assert a minimum. The guard that `expected` holds more than 30 names stays in front of the loops, so the wider check cannot pass on a nearly empty model.

The fixed lookups of `Acme~Widget1~Run.html` and `index.html` remain, now as whole entries. The first pins a literal name that does not come from the provider's own `QualifiedName`. The second covers a general file, which `expected` does not contain. `INamespaceProvider` describes `PageOutput` as being told of each output file, so a correct build should satisfy the wider check as it stands. The paths are built with `config.scratch`, exactly as the present checks build them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "definitions/Configuration.h"
 #include "kavrel/INamespaceProvider.h"
@@ -78,6 +80,15 @@
     return *provider->GetItems(def, parent, "");
   }
 
+  // The full names of the files the provider was told of. PageOutputs joins them with "|",
+  // general files like index.html included.
+  std::set<std::string> toldFiles() {
+    std::istringstream joined(std::dynamic_pointer_cast<Object>(provider)->get("PageOutputs").toString());
+    std::set<std::string> files;
+    for (std::string file; std::getline(joined, file, '|');) files.insert(file);
+    return files;
+  }
+
   TestConfiguration config;
   ScopedRecordingHost host;
   std::shared_ptr<KVProject> project;
@@ -89,6 +100,7 @@
   ASSERT_EQ(PageGeneration(*project).Build(), BuildResultCompletedOK);
 
   std::vector<std::string> expected{"Acme.html"};
+  std::vector<std::string> leftOut;
   for (const auto& component : items("KV:Component", root)) {
     const std::string name = component->get("QualifiedName").toString();
     expected.push_back(name + ".html");
@@ -96,17 +108,25 @@
       expected.push_back(block->get("QualifiedName").toString() + ".html");
     // A definition with "x" among its child kinds is left out of the walk.
     for (const auto& e : items("KV:Enumeration", component))
-      EXPECT_FALSE(fs::exists(config.scratch("out/" + e->get("QualifiedName").toString() + ".html")));
+      leftOut.push_back(e->get("QualifiedName").toString() + ".html");
   }
   // Guards against passing on a model that produced hardly any pages.
   ASSERT_GT(expected.size(), 30u);
-  for (const auto& page : expected) EXPECT_TRUE(fs::exists(config.scratch("out/" + page))) << page;
 
-  // PageOutputs joins with "|" every file the provider was told of, general files like index.html
-  // included.
-  const std::string told = std::dynamic_pointer_cast<Object>(provider)->get("PageOutputs").toString();
-  EXPECT_THAT(told, HasSubstr(config.scratch("out/Acme~Widget1~Run.html")));
-  EXPECT_THAT(told, HasSubstr(config.scratch("out/index.html")));
+  const std::set<std::string> told = toldFiles();
+  for (const auto& page : expected) {
+    const std::string file = config.scratch("out/" + page);
+    EXPECT_TRUE(fs::exists(file)) << page;
+    EXPECT_EQ(told.count(file), 1u) << page;
+  }
+  for (const auto& page : leftOut) {
+    const std::string file = config.scratch("out/" + page);
+    EXPECT_FALSE(fs::exists(file)) << page;
+    EXPECT_EQ(told.count(file), 0u) << page;
+  }
+  // A page name that does not come from the provider, and a general file.
+  EXPECT_EQ(told.count(config.scratch("out/Acme~Widget1~Run.html")), 1u);
+  EXPECT_EQ(told.count(config.scratch("out/index.html")), 1u);
   const std::string page = test::readFile(config.scratch("out/Acme~Widget1.html"));
   EXPECT_THAT(page, HasSubstr("<h1>Widget1</h1>"));
   // The standard layouts' keywords must all be recognised for this template.
